The pictures saved through FB24_SCREENSHOT_DIR are in the strip's real size, where each dot is one pixel. On a normal screen the dots are hard to make out, and an image viewer that enlarges the picture may blur them. I would like to set FB24_SCREENSHOT_ZOOM to a whole number from 2 to 16 and get, beside each usual picture, a second one that many times larger with sharp square dots. The usual pictures keep their names and size. A zoom value that makes no sense should fail the saving test, not be ignored.

When FB24_SCREENSHOT_DIR is set, `saveShot` writes the grab it is given to that directory, unchanged, under the name the test passes. The still name is asserted to be 35 by 192 pixels, and the comment at the top of the file describes the grabs as single-pixel dots on a two-pixel grid. A saved picture is therefore a narrow sliver in which every lit dot is one pixel. That is right for the checks but poor for a person who wants to look at the characters, and looking is the only reason these pictures are saved.

The person can enlarge the file by hand, but many viewers interpolate, and on a pattern that alternates every pixel interpolation turns dots and gaps into a smear. So I want the test to be able to write the enlarged picture itself, with each source pixel repeated as a solid square and no blending.

The widget has a `setScale`, and grabbing a scaled strip would be another way to a larger picture. I leave it alone because it answers a different question. The widget draws at the window's resolution and switches to round LEDs from two window pixels per strip pixel, so a scaled grab would show another rendering and not the one the test has just checked. Enlarging the grab that passed `expectDotGrid` keeps the picture and the check about the same pixels.

For the enlargement, `QImage::scaled` with the fast transformation is the obvious library call. I prefer a short loop in `enlarged`, which reads the source at `(x / zoom, y / zoom)` for each target pixel. Integer division gives blocks of exactly `zoom` by `zoom` pixels at every factor, whereas a general image transform works through an inverse scale, and I would have to check its rounding near block edges at factors such as 11 or 15. The loop costs little: at the largest factor, 16, the still picture becomes 560 by 3072 pixels, and this work happens only when somebody asks for it.

The enlarged picture goes beside the usual one and does not replace it. The pictures under docs/ are made through this same path, so a zoom left set in the environment must not change what `stopname-still.png` contains. Two files in one directory need two names, so the tests now pass the name without its extension and `saveShot` builds both. With the directory set and the zoom at 4, the still test today writes only `stopname-still.png` at 35 by 192, because the zoom variable means nothing yet. Afterwards it writes that same file and also `stopname-still-x4.png` at 140 by 768. The scrolling test gets `stopname-scrolling-x4.png` in the same way.

With the zoom variable unset, `shotZoom` receives an empty text and returns 1, which means no second copy, so the directory receives the same two file names as now. A value of 1 is accepted with the same meaning. With no directory set, the zoom is not even read, because `saveShot` does its work inside the directory check, and an ordinary test run is unaffected whatever the zoom holds.

A bad value needs a decision. `saveShot` already fails the test when a picture cannot be written, and a mistyped zoom deserves the same treatment, since otherwise the person would search the directory for a file that was never going to appear. `shotZoom` returns 0 for text that is not a whole number and for numbers outside 1 to 16, and `saveShot` asserts on that with a message naming the variable and the range. For example, `17` and `2.5` both give 0. The usual picture is saved before that assertion, so a wrong zoom does not cost the person the plain grab. The upper limit of 16 comes from the request: it is ample for viewing and keeps a slip such as 400 from asking for an enormous image.

Because the saving path normally does not run, its two helpers need tests that do not depend on the environment. `shotZoom` takes the text as a parameter for this reason, so a test can pass the empty text, both ends of the range and several bad values without altering the process environment.

For `enlarged`, I use a hand-made image of 3 by 2 pixels with one white pixel at (1, 0), enlarged four times. The result must be 12 by 8, white exactly in the 4 by 4 square starting at (4, 0), and black everywhere else. Comparing every pixel with that expected rectangle catches blending, a shifted block and swapped axes, and it states the expected result independently of the division inside the loop. The existing checks on the two grabs stay as they are.

@@ -1,6 +1,7 @@
 // What a person sees of the strip: grabs of a still and of a scrolling name, checked to be
 // single-pixel dots on a two-pixel grid. With FB24_SCREENSHOT_DIR set they are also saved
-// there (the pictures under docs/ were made so).
+// there (the pictures under docs/ were made so); with FB24_SCREENSHOT_ZOOM set as well, to
+// 2 to 16, each is saved a second time, that many times larger, for looking at the dots.
 #include "widgets/stopname/chimeictl_b.h"
 
 #include "fakescrollclock.h"
@@ -12,10 +13,36 @@
 
 namespace {
 
+// The factor FB24_SCREENSHOT_ZOOM asks for: 1 (no larger copy) when it is empty, 0 when it
+// is not a whole number from 1 to 16.
+int shotZoom(const QString& text) {
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int zoom = text.toInt(&ok);
+    return ok && zoom >= 1 && zoom <= 16 ? zoom : 0;
+}
+
+// The image with every pixel as a square of zoom × zoom pixels, nothing blended.
+QImage enlarged(const QImage& image, int zoom) {
+    QImage large(image.size() * zoom, QImage::Format_RGB32);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, image.pixel(x / zoom, y / zoom));
+    return large;
+}
+
+// `name` is the file's name without its extension.
 void saveShot(const QImage& image, const QString& name) {
     const QString dir = qEnvironmentVariable("FB24_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
-        ASSERT_TRUE(image.save(QDir(dir).filePath(name)));
+        const QString file = QStringLiteral("%1.png").arg(name);
+        ASSERT_TRUE(image.save(QDir(dir).filePath(file)));
+        const int zoom = shotZoom(qEnvironmentVariable("FB24_SCREENSHOT_ZOOM"));
+        ASSERT_GE(zoom, 1) << "FB24_SCREENSHOT_ZOOM must be a whole number from 1 to 16";
+        if (zoom > 1) {
+            const QString largeFile = QStringLiteral("%1-x%2.png").arg(name).arg(zoom);
+            ASSERT_TRUE(enlarged(image, zoom).save(QDir(dir).filePath(largeFile)));
+        }
     }
 }
 
@@ -52,6 +79,29 @@
     return strip;
 }
 
+TEST(StripShot, ZoomIsAWholeNumberUpToSixteen) {
+    EXPECT_EQ(shotZoom(QString()), 1);
+    EXPECT_EQ(shotZoom(QStringLiteral("1")), 1);
+    EXPECT_EQ(shotZoom(QStringLiteral("16")), 16);
+    for (const char* text : {"0", "17", "-2", "2.5", "big"}) {
+        EXPECT_EQ(shotZoom(QString::fromLatin1(text)), 0) << text;
+    }
+}
+
+TEST(StripShot, EnlargedDotIsASharpSquare) {
+    QImage small(3, 2, QImage::Format_RGB32);
+    small.fill(Qt::black);
+    small.setPixel(1, 0, qRgb(255, 255, 255));
+    const QImage large = enlarged(small, 4);
+    ASSERT_EQ(large.size(), QSize(12, 8));
+    const QRect dot(4, 0, 4, 4);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x) {
+            const QRgb expected = dot.contains(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            EXPECT_EQ(large.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(StripGrab, StillFiveCellName) {
     FakeScrollClock* clock = nullptr;
     auto strip = boardStrip(clock);
@@ -60,7 +110,7 @@
     ASSERT_EQ(shown.size(), QSize(35, 192));
     expectDotGrid(shown, bgrToColor(strip->BackColor()).rgb(), bgrToColor(strip->ForeColor()).rgb(),
                   4);
-    saveShot(shown, QStringLiteral("stopname-still.png"));
+    saveShot(shown, QStringLiteral("stopname-still"));
 }
 
 TEST(StripGrab, ScrollingNamePartWay) {
@@ -74,7 +124,7 @@
     const QImage shown = strip->grab().toImage();
     expectDotGrid(shown, bgrToColor(strip->BackColor()).rgb(), bgrToColor(strip->ForeColor()).rgb(),
                   -109);
-    saveShot(shown, QStringLiteral("stopname-scrolling.png"));
+    saveShot(shown, QStringLiteral("stopname-scrolling"));
 }
 
 }  // namespace
